A routine heading refuses a parameter group such as "a, b: array of Integer" and asks for a named type, although a single parameter may be written that way. A default value written for a group, as in "a, b: Integer = 5", silently reaches only the last name. We want names declared together to share array and set types written in place, and to share the default value. A group typed with an enumeration written in place, alone or as an element type, should still be refused with today's message. Single parameters must parse as before.

The limitation sits in the loop of parseRoutine() that turns one group of names into separate Param values. The group has one parsed type and at most one parsed default, while Param owns both through unique pointers. Several parameters therefore cannot point at the same tree, and the present code moves the parsed nodes into the last parameter only.

For the names before the last, the code builds a new TypeSpec and fills in pos, kind and name. That is a complete copy for a named type, but it loses the dims and elem of an array and the elem of a set. The code knows this, so it calls fail() with the message about using a type name whenever the kind is not TypeSpec::Named. The refusal comes from the shallow copy, because the same type is accepted for a single parameter.

The default value has the same cause but a worse symptom, since nothing is reported. The condition "def && k + 1 == names.size()" gives the expression to the last name, and the earlier names keep a null def. A script author who writes one default for two names gets one optional parameter and one required parameter, with no hint from the parser.

Take "procedure P(a, b: array of Integer);" as the first example. Today names holds two entries and type has the kind Array, so the pass with k equal to 0 reaches fail() and the parse ends. After the change, a receives a copy of the array type whose elem is a separate node named Integer, b receives the parsed node itself, and the heading is accepted.

The second example is "function F(a, b: Integer = 5): Integer;". Today a gets type Integer and a null def, while b gets type Integer and an IntLit with the value 5. After the change both parameters carry an IntLit with the value 5, in two separate nodes. Both keep the source position of the one literal in the text, which is the right place for any later message about it.

The straightforward remedy is a real deep copy of the type and of the default. A type can hold expressions, because each array dimension has a low and a high bound, so copying types requires copying expressions as well. Once cloneExpr() exists for the bounds, it serves the default value too, and both gaps close with one mechanism.

I considered sharing the nodes through a shared pointer, or keeping the group as one node as VarDecl does for its names. Either would change the tree declared in the AST header and everything that reads Param. Reparsing the same tokens for each name is also possible, by saving m_pos and running parseType() again, but it repeats work and makes the position bookkeeping fragile. Copying keeps Param exactly as it is and stays local to this file.

The copy of an expression has to handle each Expr::Kind, since a default is whatever parseExpr() returns. The literals, NilLit and Name own no child, so their ordinary copy constructors carry everything, including pos and height. The other kinds own children, so each is built with make() at the original position and its children are cloned one by one. Call also has a parens flag, which must be carried over, and SetCtor elements may have a null high, so cloneExpr() has to return null for a null pointer.

The height field needs attention. It records the levels of a subtree, and a node built with make() starts at 1. The copy has the same shape as its source, so I assign the height of the source after the switch instead of recomputing it. Calling holds() again would be wrong here, because it also performs the nesting check and the source tree has already passed that check.

Recursion in cloneExpr() is safe for the same reason that destroying a tree is safe: the comment above holds() says that the height limit exists to keep trees shallow enough for recursive code. I mention cloneExpr() there, because the limit now protects it as well. The cost is one copy per extra name, so it grows with the number of names times the size of the tree, which is small for a routine heading.

Enumerations are the one case where copying would be wrong. A type such as "(Red, Green)" introduces its names where it is written, so a second copy would introduce Red and Green twice, and the compiler would probably report duplicates or treat the two parameters as different types. I keep the refusal for it. The enumeration can also be the element of a set or an array, so declaresNames() follows the elem chain instead of looking at the outer kind alone. This way "a, b: set of (Red, Green)" is refused too, as it is today.

The refusal moves in front of the loop, but no token is consumed between the end of the default and the loop, so fail() reports the same position with the same text. The check also asks for more than one name, so a single parameter with an enumeration in place passes as before. A group without a type skips the check and leaves p.type null, which the tree defines as Variant.

One visible consequence deserves care: a group with a default now produces more optional parameters than before. Calls that pass all the arguments build the same list of parameters in the same order. Calls that leave out the earlier arguments can now find a default for them. I expect the compiler to treat each def independently, though how it counts required arguments should be checked. The mode is still copied to every name, so a group marked with var or const behaves as it did.

Tests should pin down both examples above, and also a group of three names with a bounded array such as "array[0..2] of Integer", where each parameter must have its own bounds with equal values. A default such as "-1" or "[1, 3..5]" would exercise Unary and SetCtor, including the null high of the single element. The two enumeration forms should still fail for a group, with the present message, and a single parameter of an enumeration type should still parse.

@@ -5,7 +5,8 @@
  * routines to statements and statements to expressions, which descend from parseExpr() through
  * parseSimple(), parseTerm() and parseFactor() to parseDesignator(). The first error throws a
  * ParseError and ends the parse. The shared counter m_depth limits recursion, and holds() adds the
- * height of expression trees to that limit.
+ * height of expression trees to that limit. Parameters declared together each own a copy of their
+ * type and default value, made by cloneType() and cloneExpr().
  */
 #include "platform/script/fsPascalParser.h"
 
@@ -20,6 +21,121 @@
     auto n = std::make_unique<T>();
     n->pos = p;
     return n;
+}
+
+ExprPtr cloneExpr(const ExprPtr& from);
+
+std::vector<ExprPtr> cloneExprs(const std::vector<ExprPtr>& from)
+{
+    std::vector<ExprPtr> copy;
+    copy.reserve(from.size());
+    for (const ExprPtr& e : from)
+        copy.push_back(cloneExpr(e));
+    return copy;
+}
+
+// Copies a whole expression tree with its positions. A null pointer gives a null copy.
+ExprPtr cloneExpr(const ExprPtr& from)
+{
+    if (!from)
+        return nullptr;
+    ExprPtr copy;
+    switch (from->kind) {
+    // Nodes without children are copied as they are, height included.
+    case Expr::IntLit:
+        return std::make_unique<IntLit>(static_cast<const IntLit&>(*from));
+    case Expr::FloatLit:
+        return std::make_unique<FloatLit>(static_cast<const FloatLit&>(*from));
+    case Expr::StrLit:
+        return std::make_unique<StrLit>(static_cast<const StrLit&>(*from));
+    case Expr::Nil:
+        return std::make_unique<NilLit>(static_cast<const NilLit&>(*from));
+    case Expr::Name:
+        return std::make_unique<Name>(static_cast<const Name&>(*from));
+    case Expr::Member: {
+        const auto& m = static_cast<const Member&>(*from);
+        auto c = make<Member>(m.pos);
+        c->object = cloneExpr(m.object);
+        c->name = m.name;
+        c->upper = m.upper;
+        copy = std::move(c);
+        break;
+    }
+    case Expr::Index: {
+        const auto& i = static_cast<const Index&>(*from);
+        auto c = make<Index>(i.pos);
+        c->object = cloneExpr(i.object);
+        c->indexes = cloneExprs(i.indexes);
+        copy = std::move(c);
+        break;
+    }
+    case Expr::Call: {
+        const auto& call = static_cast<const Call&>(*from);
+        auto c = make<Call>(call.pos);
+        c->callee = cloneExpr(call.callee);
+        c->args = cloneExprs(call.args);
+        c->parens = call.parens;
+        copy = std::move(c);
+        break;
+    }
+    case Expr::Unary: {
+        const auto& u = static_cast<const Unary&>(*from);
+        auto c = make<Unary>(u.pos);
+        c->op = u.op;
+        c->operand = cloneExpr(u.operand);
+        copy = std::move(c);
+        break;
+    }
+    case Expr::Binary: {
+        const auto& b = static_cast<const Binary&>(*from);
+        auto c = make<Binary>(b.pos);
+        c->op = b.op;
+        c->left = cloneExpr(b.left);
+        c->right = cloneExpr(b.right);
+        copy = std::move(c);
+        break;
+    }
+    case Expr::SetCtor: {
+        const auto& s = static_cast<const SetCtor&>(*from);
+        auto c = make<SetCtor>(s.pos);
+        for (const SetCtor::Element& el : s.elements)
+            c->elements.push_back({cloneExpr(el.low), cloneExpr(el.high)});
+        copy = std::move(c);
+        break;
+    }
+    case Expr::AddrOf: {
+        const auto& a = static_cast<const AddrOf&>(*from);
+        auto c = make<AddrOf>(a.pos);
+        c->operand = cloneExpr(a.operand);
+        copy = std::move(c);
+        break;
+    }
+    }
+    // The copy has the shape of its source, which has passed the nesting check already.
+    copy->height = from->height;
+    return copy;
+}
+
+std::unique_ptr<TypeSpec> cloneType(const TypeSpec& from)
+{
+    auto copy = make<TypeSpec>(from.pos);
+    copy->kind = from.kind;
+    copy->name = from.name;
+    copy->enumNames = from.enumNames;
+    for (const TypeSpec::Range& r : from.dims)
+        copy->dims.push_back({cloneExpr(r.low), cloneExpr(r.high)});
+    if (from.elem)
+        copy->elem = cloneType(*from.elem);
+    return copy;
+}
+
+// True if the type is an enumeration or has one as its element type at any level.
+bool declaresNames(const TypeSpec& type)
+{
+    for (const TypeSpec* t = &type; t; t = t->elem.get())
+        if (t->kind == TypeSpec::Enum)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,8 +166,8 @@
 
 // Call this after attaching a child to e; it lifts e above that child, so a child of height 3
 // makes e at least 4. Chains such as 1+1+1 grow in a loop without deeper parser recursion, so Nest
-// alone would not stop a tree too deep for recursive code, its own destruction included. A null
-// child is ignored.
+// alone would not stop a tree too deep for recursive code such as cloneExpr() or its own
+// destruction. A null child is ignored.
 void Parser::holds(Expr& e, const Expr* child)
 {
     if (!child || child->height < e.height)
@@ -274,6 +390,7 @@
         return t;
     }
     if (accept(Tok::LParen)) {
+        // The names belong to this one node, so parseRoutine() refuses it for a parameter group.
         t->kind = TypeSpec::Enum;
         do {
             t->enumNames << identifier();
@@ -318,8 +435,8 @@
     if (accept(Tok::LParen)) {
         if (!is(Tok::RParen)) {
             // The outer loop reads groups separated by semicolons, the inner one the names that
-            // share a mode and a type: "var a, b: Integer; c: String" is two groups and three
-            // parameters.
+            // share a mode, a type and a default value: "var a, b: Integer; c: String" is two
+            // groups and three parameters.
             do {
                 Param::Mode mode = Param::Value;
                 if (accept(Tok::KwVar)) mode = Param::Var;
@@ -336,29 +453,22 @@
                 ExprPtr def;
                 if (accept(Tok::Eq))
                     def = parseExpr();
+                // An enumeration introduces its names where it is written, so a copy for another
+                // parameter would introduce them twice.
+                if (type && names.size() > 1 && declaresNames(*type))
+                    fail(QStringLiteral("Используйте имя типа для нескольких параметров"));
                 for (size_t k = 0; k < names.size(); ++k) {
+                    const bool last = k + 1 == names.size();
                     Param p;
                     p.name = names[k].first;
                     p.pos = names[k].second;
                     p.mode = mode;
-                    if (type) {
-                        // Each name of a group gets its own copy of the type.
-                        if (k + 1 == names.size()) {
-                            p.type = std::move(type);
-                        } else {
-                            // Only position, kind and name are copied, which is enough for a named
-                            // type alone. That is why "a, b: array of Integer" is refused, while a
-                            // single parameter may have such a type.
-                            p.type = std::make_unique<TypeSpec>();
-                            p.type->pos = type->pos;
-                            p.type->kind = type->kind;
-                            p.type->name = type->name;
-                            if (type->kind != TypeSpec::Named)
-                                fail(QStringLiteral("Используйте имя типа для нескольких параметров"));
-                        }
-                    }
-                    if (def && k + 1 == names.size())
-                        p.def = std::move(def);
+                    // Each name of a group gets its own copy of the type and the default value;
+                    // the last one takes the parsed nodes themselves.
+                    if (type)
+                        p.type = last ? std::move(type) : cloneType(*type);
+                    if (def)
+                        p.def = last ? std::move(def) : cloneExpr(def);
                     r->params.push_back(std::move(p));
                 }
             } while (accept(Tok::Semicolon));
